ArcSweep and MeasurePath are harder to follow than the arithmetic they hold. ArcSweep computes a sweep and then overwrites it up to twice, and the plain case of a full circle is only settled in the last condition. MeasurePath fills in one move's figures in the middle of its loop and passes totals to a helper that changes its first argument, which the call does not show. Please make both read as values that are worked out once and then used, with totals visibly accumulated. Sweeps, lengths and times must stay exactly as they are.

The awkwardness here is one habit in two functions: a value is declared, then changed by later statements, so a reader has to run the code mentally to know what it holds at a given line. In ArcSweep the variable is sweep. It starts as the fmod of the angle difference, may gain kTurn if it is negative, and may then be replaced by kTurn altogether. In MeasurePath it is part, which is filled in by a branch inside the loop, and the totals, which are changed through Add.

Add takes its target by non-const reference as the first parameter. At a call such as Add(figures.job, part) nothing says which argument is modified, and the name does not help, because it could just as well return a sum. The operation is a memberwise accumulation of cutting, rapid and seconds, and C++ already has a spelling for that. A free operator+= in the same unnamed namespace keeps the three member additions as they are, returns the left operand as convention expects, and lets the loop say figures.job += part. PathLengths probably has no such operator of its own, since Add would then have had no purpose.

In ArcSweep the last condition joins two different cases. One is a closed arc, where start and end agree in X and Y; that is a question about the input and needs no angles. The other is a sweep below 1e-12, which can only be judged after the angles are computed. I want the closed arc answered first with an early return, so that the remaining code deals only with arcs whose ends differ. The raw fmod result then gets its own const name, the sign correction yields a const sweep, and the return expression handles the tiny remainder.

Moving the closed-arc test forward cannot alter a result. In the present code that test is the right-hand side of an || whose outcome is kTurn, and nothing after it changes sweep again, so a closed arc gives kTurn whatever the angles were. The atan2 and fmod calls have no effect that the function depends on, so skipping them is safe. The order of the other two steps has to stay: the sign correction must come before the comparison with 1e-12, because a negative difference is also below 1e-12 and would otherwise be taken for a whole turn.

Two inputs show this. Take a clockwise arc around the origin from (1, 0) to (0, 1). from is 0 and to is about 1.5708, so fmod gives about -1.5708; the present code adds a turn and returns about 4.7124, which is 270°. The new code computes the same -1.5708, adds the same kTurn and returns the same number. Now take an arc that starts and ends at (3, 0) around the origin. Today sweep is 0 and the final condition turns it into about 6.2832; afterwards the first condition returns that value directly.

For MeasurePath, the branch on MoveKind::Rapid answers a self-contained question: what does this one move contribute? I would give it a function that takes the move and rapidRate and returns a PathLengths. The loop then skips moves whose start is unknown, obtains a const part, and adds it to the job and, where threadStart is positive, to its start. The helper still sets members on a local object, but that object is complete by the time the loop receives it. Designated initializers would be shorter still, but they depend on the declaration order of the members and gain little over plain assignments here.

The time formulas move across untouched, including the order of division and multiplication, so rounding stays the same. A rapid of length 100 at rapidRate 6000 gives rapid 100 and seconds 1 both before and after. A cutting move of length 100 with feed 0 gives cutting 100 and no seconds, because the move.feed > 0 guard goes along with its comment. The startKnown check stays in the loop, since it decides whether a move counts at all rather than how much it contributes.

The new function needs kSecondsPerMinute and calls MoveLength, so I would place it in an unnamed namespace directly before MeasurePath, where both are already in scope. Keeping it and the operator internal means the public signatures do not change and callers need no adjustment. The comment about equal X and Y has to be split, because the two cases it describes no longer share a condition.

Tests should pin the behaviour rather than the new shape. For ArcSweep, useful cases are the clockwise 270° arc, the same ends taken counter-clockwise for 90°, a closed arc, and ends at different radii on one ray, such as (1, 0) and (2, 0) around the origin, which reach a whole turn only through the 1e-12 comparison. For MeasurePath, a rapid, a cut with a feed and a cut without one should be checked in the job totals, and a first move with threadStart 3 should leave three entries with only the last one filled.

@@ -15,25 +15,28 @@
 
 constexpr double kSecondsPerMinute = 60;
 
-void Add(PathLengths& sum, const PathLengths& part) {
+PathLengths& operator+=(PathLengths& sum, const PathLengths& part) {
   sum.cutting += part.cutting;
   sum.rapid += part.rapid;
   sum.seconds += part.seconds;
+  return sum;
 }
 
 }  // namespace
 
 double ArcSweep(const ToolMove& arc) {
   constexpr double kTurn = 2 * std::numbers::pi;
+  // Equal X and Y is a whole turn, whatever the angles are.
+  if (arc.start.x == arc.end.x && arc.start.y == arc.end.y) return kTurn;
+
   const double from = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
   const double to = std::atan2(arc.end.y - arc.centre.y, arc.end.x - arc.centre.x);
+  const double difference = std::fmod(arc.clockwise ? from - to : to - from, kTurn);
   // fmod keeps the sign, hence the added turn: clockwise from 0° to 90° gives -90°, which becomes
   // 270°.
-  double sweep = std::fmod(arc.clockwise ? from - to : to - from, kTurn);
-  if (sweep < 0) sweep += kTurn;
-  // Equal X and Y (or an angle lost below a rounding error) is a whole turn.
-  if (sweep < 1e-12 || (arc.start.x == arc.end.x && arc.start.y == arc.end.y)) sweep = kTurn;
-  return sweep;
+  const double sweep = difference < 0 ? difference + kTurn : difference;
+  // An angle lost below a rounding error is a whole turn as well.
+  return sweep < 1e-12 ? kTurn : sweep;
 }
 
 double MoveLength(const ToolMove& move) {
@@ -48,28 +51,38 @@
   return std::hypot(ArcSweep(move) * radius, dz);
 }
 
+namespace {
+
+// What one move contributes to the totals.
+PathLengths MeasureMove(const ToolMove& move, double rapidRate) {
+  PathLengths part;
+  const double length = MoveLength(move);
+  if (move.kind == MoveKind::Rapid) {
+    part.rapid = length;
+    part.seconds = length / rapidRate * kSecondsPerMinute;
+  } else {
+    part.cutting = length;
+    // Without a feed the length still counts, but no time is added.
+    if (move.feed > 0) part.seconds = length / move.feed * kSecondsPerMinute;
+  }
+  return part;
+}
+
+}  // namespace
+
 PathFigures MeasurePath(const std::vector<ToolMove>& moves, double rapidRate) {
   PathFigures figures;
   for (const ToolMove& move : moves) {
     // Until X, Y and Z have all been set, the start point is partly a default, and a length from
     // it would mean nothing.
     if (!move.startKnown) continue;
-    PathLengths part;
-    const double length = MoveLength(move);
-    if (move.kind == MoveKind::Rapid) {
-      part.rapid = length;
-      part.seconds = length / rapidRate * kSecondsPerMinute;
-    } else {
-      part.cutting = length;
-      // Without a feed the length still counts, but no time is added.
-      if (move.feed > 0) part.seconds = length / move.feed * kSecondsPerMinute;
-    }
-    Add(figures.job, part);
+    const PathLengths part = MeasureMove(move, rapidRate);
+    figures.job += part;
     if (move.threadStart > 0) {
       const auto index = static_cast<std::size_t>(move.threadStart - 1);
       // Starts are numbered from 1; a first move of start 3 makes three entries.
       if (figures.starts.size() <= index) figures.starts.resize(index + 1);
-      Add(figures.starts[index], part);
+      figures.starts[index] += part;
     }
   }
   return figures;
